In the timeline, the rule that the first frame has nothing before it is written out separately for lamps, looping sounds and the pattern display, in three different forms. The loop over one-shot sounds exists twice, and the decision to report something is tangled with the wording of the report. Anyone adding a lamp or sound rule has to get the first frame right again. Please restructure the per-frame reporting so that each kind of report stands on its own and the first-frame rule is easy to find. The text of every timeline must stay exactly as it is.

The per-frame part of Timeline does one job in several slightly different ways. onFrame binds four references to the panel and sound arrays of this frame and the previous one, then runs four loops inline over the named lamps, looping sounds, one-shot sounds and alternating tones. After them come the brake override and the pattern display. Each loop both decides whether something is worth a line and builds its text.

The awkward part is the first frame. Lamps use a conditional that compares with 0 on the first frame and with the previous panel afterwards. Loops use a `was` that is forced to false while first_ is set. The pattern display invents a previous value kDisplayStepsShown above the current one, so that it looks like a jump. All three express the same idea, that there is nothing before the first frame, but a reader has to work that out three times.

For lamps and loops the special case can disappear if previous_ starts out as a frame in which every lamp is dark and every sound is stopped. The comparison on the first frame is then the same as on any other. I give previous_ that value in the constructor, and it fits the initialiser list because previous_ is declared after allSounds_ and before override_.

A default FrameRecord is not good enough for this. Its panel is all zeros, which does mean dark lamps, but its sound array is all zeros too, and kSoundLoop is 0. Compared with that, a bell already ringing in the first frame would go unreported, and a silent bell would be reported as stopping. The starting frame therefore has its sounds filled with kSoundStop, which is -10000, and that is why it deserves a small named function with a comment.

Take a first frame with the power lamp at 1 and the bell at 0. At present the lamp branch sees a non-zero value and writes "lamp power on", and the loop branch sees looping true with was false and writes "sound bell starts". With the starting frame, 1 differs from 0 and gives the same lamp text. The bell loops now and held -10000 before, so it gives the same sound text. A dark lamp compares 0 with 0 and stays unmentioned, as today.

The pattern display cannot use the same trick safely. The starting frame holds 0 for it, and 0 is a value a display can really show. A first display of 0 would look unchanged, and a first display of 1 would look like a single-step move, so neither would be treated as the jump it is today. Any other sentinel would only move the problem to another number, since the loaded library decides what the panel holds.

So first_ stays, but only in patternDisplay, where it says directly what it means: the unchanged branch is skipped on the first frame, and the first frame counts as a jump. With a first display of 40 the present lines set before to 45, find a difference of 5, and call it a jump because 5 is more than 1. The new lines reach the same branch and the same jump without the invented 45. On later frames first_ is false and both conditions reduce to the present ones.

Next to that sits the test for a jump proper: a move of more than one step, or the inactive value on either side. I move it into a small function taking the two display values. A move from 30 to 31 is still no jump, 30 to 32 still is, and anything to or from kPatternDisplayInactive still is. The threshold that holds back single-step moves stays where it is, because it depends on shownDisplay_, which belongs to the object.

The two loops for sounds that play once are identical apart from the table they walk. They become one function template over the size of the NamedIndex array, called for the one-shot sounds always and for the alternating tones only when allSounds_ is set. A template over the array bound works with the tables as panel_names.h declares them and needs no newer library type. The comment that these sounds are not compared with the previous frame moves with the loop, since a sound held at kSoundOnce for two frames still gives two lines.

The new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of this needs the object: the inputs are two frames and somewhere to send the text. I pass that as a std::function, the type the write callback already has, and give it a short alias. onFrame builds it once per frame instead of letting each call convert the lambda again. I considered returning a vector of texts, but that would only add a container to be emptied at once.

The wording of the brake override line and of the pattern display line also moves out. The override text needs only the returned handles and the emergency notch, and the display text needs only the frame. With returned brake 9, power 0 and an emergency notch of 9, the text is still "brake override: brake notch 9 (emergency), power 0". The count in emergencyBrakes_ stays in onFrame beside the check that an override has begun, because that is state and not wording.

Order matters as much as wording, since lines of the same frame share one time and position. The calls keep the present sequence: lamps, looping sounds, one-shot sounds, the alternating tones if wanted, then the override, then the display. A lamp that goes from one non-zero value to another is reported as on again today, because the test is on inequality, and I keep that test as it is instead of quietly tightening it to lit or dark.

Nothing changes for callers. run_command.cpp calls header and footer and uses runEndText, and none of those is involved; the constructor takes the same arguments. The number of lines written and the bytes of each should be identical, so a saved timeline compares equal before and after. The cost per frame is about the same: one wrapped lambda and the same comparisons.

A test for this should feed frames straight to a Timeline and collect the text. The first frame is the one to pin down: a lit lamp, a ringing bell and a display of 0 each give a line, while a dark lamp and a stopped alarm tone give none. A second, identical frame should then add nothing. It is also worth checking that the alternating tones appear only with allSounds set, and that a one-shot sound held for two frames is written twice. These cases hold under the present code as well, which makes them a fair check that the restructuring keeps the output.

@@ -26,12 +26,77 @@
 // A display that has held still this long has settled, and its value is shown (s).
 constexpr double kDisplaySettled = 2.0;
 
+// Takes the text of one line about the current frame.
+using Say = std::function<void(const std::string&)>;
+
+// What the first frame is compared with: every lamp dark and every sound stopped, so that a
+// lamp or loop already on counts as a change. The sounds need filling, as 0 is kSoundLoop.
+FrameRecord darkAndSilent() {
+    FrameRecord frame;
+    frame.sound.fill(kSoundStop);
+    return frame;
+}
+
+void reportLamps(const FrameRecord& before, const FrameRecord& frame, const Say& say) {
+    for (const NamedIndex& lamp : kLampNames) {
+        const int32_t value = frame.panel[lamp.index];
+        if (value != before.panel[lamp.index]) {
+            say(std::string("lamp ") + lamp.name + (value != 0 ? " on" : " off"));
+        }
+    }
+}
+
+void reportLoops(const FrameRecord& before, const FrameRecord& frame, const Say& say) {
+    for (const NamedIndex& s : kLoopSoundNames) {
+        const bool looping = frame.sound[s.index] == kSoundLoop;
+        if (looping != (before.sound[s.index] == kSoundLoop)) {
+            say(std::string("sound ") + s.name + (looping ? " starts" : " stops"));
+        }
+    }
+}
+
+// Sounds that play once are not compared with the previous frame: each frame that holds
+// kSoundOnce gets a line.
+template <size_t N>
+void reportPlayed(const NamedIndex (&names)[N], const FrameRecord& frame, const Say& say) {
+    for (const NamedIndex& s : names) {
+        if (frame.sound[s.index] == kSoundOnce) {
+            say(std::string("sound ") + s.name);
+        }
+    }
+}
+
+std::string overrideText(const Handles& returned, int32_t emergencyNotch) {
+    return "brake override: brake notch " + std::to_string(returned.brake) +
+           (returned.brake == emergencyNotch ? " (emergency)" : "") + ", power " +
+           std::to_string(returned.power);
+}
+
+// Jumps come from patterns appearing or going.
+bool displayJumps(int32_t before, int32_t display) {
+    return std::abs(display - before) > 1 || display == kPatternDisplayInactive ||
+           before == kPatternDisplayInactive;
+}
+
+// A known pattern speed is added in km/h, and the inactive value is marked as no supervision;
+// any other value prints as the bare number.
+std::string displayText(const FrameRecord& frame) {
+    const int32_t display = frame.panel[kPanelPatternDisplay];
+    std::string text = "pattern display " + std::to_string(display);
+    if (frame.patternSpeed) {
+        text += " (" + fixed(*frame.patternSpeed, 1) + " km/h)";
+    } else if (display == kPatternDisplayInactive) {
+        text += " (unit not supervising)";
+    }
+    return text;
+}
+
 } // namespace
 
 Timeline::Timeline(const Scenario& scenario, std::function<void(const std::string&)> write,
                    bool allSounds)
     : scenario_(scenario), write_(std::move(write)), allSounds_(allSounds),
-      override_(scenario.vehicle.emergencyNotch()) {}
+      previous_(darkAndSilent()), override_(scenario.vehicle.emergencyNotch()) {}
 
 void Timeline::header(int32_t pluginVersion, bool pinnedRandom) {
     char version[32];
@@ -67,42 +132,16 @@
 }
 
 void Timeline::onFrame(const FrameRecord& frame) {
-    const auto& panel = frame.panel;
-    const auto& sound = frame.sound;
-    const auto& before = previous_.panel;
-    const auto& soundBefore = previous_.sound;
-    auto say = [&](const std::string& text) {
+    const Say say = [&](const std::string& text) {
         line(frame.time, frame.position, frame.speed, text);
     };
 
-    for (const NamedIndex& lamp : kLampNames) {
-        // The first frame has no frame before it, so each lit lamp is reported as coming on and
-        // dark lamps are not mentioned.
-        if (first_ ? panel[lamp.index] != 0 : panel[lamp.index] != before[lamp.index]) {
-            say(std::string("lamp ") + lamp.name + (panel[lamp.index] ? " on" : " off"));
-        }
-    }
-    for (const NamedIndex& s : kLoopSoundNames) {
-        const bool looping = sound[s.index] == kSoundLoop;
-        // On the first frame was is false, so a loop already running is reported as starting.
-        const bool was = !first_ && soundBefore[s.index] == kSoundLoop;
-        if (looping != was) {
-            say(std::string("sound ") + s.name + (looping ? " starts" : " stops"));
-        }
-    }
-    for (const NamedIndex& s : kOnceSoundNames) {
-        // One-shot sounds are not compared with the previous frame: each frame that holds
-        // kSoundOnce gets a line.
-        if (sound[s.index] == kSoundOnce) {
-            say(std::string("sound ") + s.name);
-        }
-    }
+    // Before the first frame previous_ is dark and silent, so lamps and loops need no case for it.
+    reportLamps(previous_, frame, say);
+    reportLoops(previous_, frame, say);
+    reportPlayed(kOnceSoundNames, frame, say);
     if (allSounds_) {
-        for (const NamedIndex& s : kAlternatingSoundNames) {
-            if (sound[s.index] == kSoundOnce) {
-                say(std::string("sound ") + s.name);
-            }
-        }
+        reportPlayed(kAlternatingSoundNames, frame, say);
     }
 
     // The state is read before update changes it, so a start or an end of the override can be
@@ -112,9 +151,7 @@
     if (overridden && !was) {
         // Counts starts of the override, whatever notch it uses, not the frames it lasts.
         ++emergencyBrakes_;
-        say("brake override: brake notch " + std::to_string(frame.returned.brake) +
-            (frame.returned.brake == scenario_.vehicle.emergencyNotch() ? " (emergency)" : "") +
-            ", power " + std::to_string(frame.returned.power));
+        say(overrideText(frame.returned, scenario_.vehicle.emergencyNotch()));
     } else if (!overridden && was) {
         say("brake override ends");
     }
@@ -131,20 +168,17 @@
 
 void Timeline::patternDisplay(const FrameRecord& frame) {
     const int32_t display = frame.panel[kPanelPatternDisplay];
-    // On the first frame before is put kDisplayStepsShown away, which counts as a jump: a first
-    // display of 40 gets 45 as before, a difference of 5, so it is always printed.
-    const int32_t before =
-        first_ ? display + kDisplayStepsShown : previous_.panel[kPanelPatternDisplay];
-    if (display == before) {
+    const int32_t before = previous_.panel[kPanelPatternDisplay];
+    // On the first frame before means nothing: any value, 0 included, may be a real display.
+    if (!first_ && display == before) {
         // Gradual moves are shown every few steps; where they stop, the value they settle at.
         if (display == shownDisplay_ || frame.time - displayChangedAt_ < kDisplaySettled) {
             return;
         }
     } else {
         displayChangedAt_ = frame.time;
-        // Jumps come from patterns appearing or going.
-        const bool jump = std::abs(display - before) > 1 || display == kPatternDisplayInactive ||
-                          before == kPatternDisplayInactive;
+        // The first frame's display counts as a jump, so it is always printed.
+        const bool jump = first_ || displayJumps(before, display);
         // A single-step move is printed only once it is 5 steps from the value last shown: with 30
         // shown, 34 is skipped and 35 printed.
         if (!jump && std::abs(display - shownDisplay_) < kDisplayStepsShown) {
@@ -152,15 +186,7 @@
         }
     }
     shownDisplay_ = display;
-    std::string text = "pattern display " + std::to_string(display);
-    // A known pattern speed is added in km/h, and the inactive value is marked as no supervision;
-    // any other value prints as the bare number.
-    if (frame.patternSpeed) {
-        text += " (" + fixed(*frame.patternSpeed, 1) + " km/h)";
-    } else if (display == kPatternDisplayInactive) {
-        text += " (unit not supervising)";
-    }
-    line(frame.time, frame.position, frame.speed, text);
+    line(frame.time, frame.position, frame.speed, displayText(frame));
 }
 
 // Also used on its own for the single closing line of a quiet run.
